A run that has been asked to stop can still bother the user. After Stop, or after the watching progress is cancelled, the run carries on until its next check, and any message or question raised in that time still goes to the caller's prompt. The user then has to answer a box for work already given up, and the worker waits until that happens.

Once a stop has been requested, a run should show no new message, and a new question should take the answer that Esc would give. Runs that are not stopped, and runs without a prompt, should behave as they do today.

Run builds a StoppableProgress around the caller's progress and picks a prompt: the caller's own when there is one, otherwise a local GoOnPrompt. It then hands both to Interpret or InterpretBuiltin. The two objects know nothing of each other. The progress learns that a stop was requested, while the prompt is a plain reference to whatever the caller passed in.

That separation causes the problem. Stop only calls RequestStop on the running progress, which sets a flag. The interpreter is documented to end a cancelled run before its next line, so the line in hand is still worked through to its end. If that line raises a grammar question, or if an array cannot grow at that moment, the text goes straight to the caller's prompt although the stop is already on record.

The cost is more than one superfluous box. The contract of IUserPrompt says that a worker's call blocks until the user has answered, so an owner that calls Stop and then joins its worker waits for somebody to click. The same contract asks the UI to answer a pending question with its cancel choice once a stop was requested. It says nothing about messages, and it relies on every prompt implementation knowing about the stop. A prompt has no access to the watcher's cancelled state unless somebody wires that up separately.

Run holds both the prompt and the progress before it calls either dialect, so I want to join them there. A small IUserPrompt in the anonymous namespace, PromptUntilStopped, wraps the caller's prompt and keeps a const reference to the run's progress. While cancelled() is false it forwards each call with its arguments unchanged. Once cancelled() is true, message returns without showing anything and choose returns the escapeIndex it was given.

I considered leaving this to the prompt implementations, but then each of them needs its own link to the stop, and a new one can easily forget it. I also considered having Interpret check for cancellation before each question. That spreads the rule over every place that asks something, in both dialects, whereas the wrapper covers both calls in Run at once. It also needs no change to any public declaration, because the class stays local to this source file.

The progress to consult is the local stoppable and not the progress parameter. The parameter may be null, and it does not see Stop. StoppableProgress::cancelled() combines its own flag with the watcher's state, so one check covers a call to Stop from another thread as well as a cancel button behind the watcher. The flag is atomic, so reading it needs no lock, and the watcher is polled from the worker's thread, as IProgress expects.

For questions, escapeIndex is the right answer because the interface defines it as what Esc or closing the box answers. That is also the closest match to the cancel choice that the UI is asked to give for a pending question. Returning 0 is wrong here, since the first button is probably the one that goes on. As a concrete case, take a question with two buttons and an escapeIndex of 1, raised just after Stop. Under the present lines the caller's choose is entered, a box may open, and the result is whatever the user clicks, 0 or 1. Under the new lines the caller's choose is not entered and the result is 1 immediately.

For messages, I drop all of them after a stop, errors included. Suppose the watcher's cancelled() already returns true when the run reports that memory ran out. Today message on the caller's prompt is called and the worker waits for its OK button. With the wrapper the call returns at once. The lost information is about a run the user has already abandoned, so I accept that, but it is a visible difference and the task has to state it.

A run without a prompt needs some care. GoOnPrompt answers every question with 0 and drops messages, and the declaration of Run promises that questions then go on. If I wrapped goOn as well, a question after a stop would get escapeIndex instead of 0, which might change how such a run ends. Callers such as the program-opening benchmark run with no prompt at all, so the wrapper is only created when the caller supplied one. An std::optional holds it, and a pointer named asked starts at goOn and moves to the wrapper when that exists. The interpreter calls then dereference asked.

Lifetimes stay simple. The optional is declared after stoppable, so it is destroyed first, and its references to the caller's prompt and to the local progress are valid for as long as Interpret runs. The locked blocks that set and clear m_running keep their job, because the wrapper reads the progress directly and does not go through that pointer.

One race remains by design. A stop can arrive after the wrapper has looked at cancelled() and while the caller's box is already open. That is the pending question which the IUserPrompt contract assigns to the UI, and I pass its answer through unchanged. Overriding it would not close the box any sooner, because the call has to return first. The comment on the class therefore has to say that a question already open is left to the prompt that shows it.

A test should use a prompt that counts its calls, together with a program that raises at least two questions when grammar checking is on. With a progress that is never cancelled, every question and message must arrive as before. With a watcher that reports cancelled once the first question has been put, the count must stay at one. A prompt that calls Stop on the interpreter from inside its first choose pins the other route, and it also shows that Stop can be called there, since Run does not hold m_runMutex while it interprets. A last case without a prompt should confirm that such a run gives the same result as it does today.

@@ -4,17 +4,57 @@
  * parses into a fresh model and publishes it only once parsing succeeds, so readers see a whole
  * model or none. The getters read through GetControllerModel, which falls back to one static empty
  * model. Run stores its outcome in m_last for the result accessors and exposes its progress to
- * Stop.
+ * Stop. The caller's prompt is reached through PromptUntilStopped, so a run that was asked to stop
+ * puts no new message or question to the user.
  */
 #include "nc/nc_interpreter.h"
 
 #include "nc/controller_parser.h"
 #include "nc/normalize_word.h"
 
+#include "platform/progress.h"
+#include "platform/user_prompt.h"
+
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace nc {
 namespace {
+
+// The caller's prompt for as long as nobody has asked the run to stop. Afterwards the user has
+// given the run up: messages are dropped and a question gets the answer Esc would give, so the
+// worker does not wait for a box about work that is over. A question already open when the stop
+// arrives is left to the prompt that shows it.
+class PromptUntilStopped final : public platform::IUserPrompt {
+public:
+    PromptUntilStopped(platform::IUserPrompt& shown, const platform::IProgress& progress)
+        : m_shown(shown), m_progress(progress)
+    {
+    }
+
+    void message(std::string_view text, platform::MessageIcon icon) override
+    {
+        if (!m_progress.cancelled()) {
+            m_shown.message(text, icon);
+        }
+    }
+
+    int choose(std::string_view text, platform::MessageIcon icon, std::span<const std::string> buttons,
+               int escapeIndex) override
+    {
+        if (m_progress.cancelled()) {
+            return escapeIndex;
+        }
+        return m_shown.choose(text, icon, buttons, escapeIndex);
+    }
+
+private:
+    platform::IUserPrompt& m_shown;
+    const platform::IProgress& m_progress;
+};
 
 void normalise(float (&v)[3])
 {
@@ -93,7 +133,13 @@
 {
     platform::StoppableProgress stoppable(progress);
     GoOnPrompt goOn;
-    platform::IUserPrompt& asked = prompt != nullptr ? *prompt : goOn;
+    // Only a caller's prompt is silenced by a stop; without one, questions go on to the end. The
+    // run's own progress is consulted, since it knows of Stop as well as of the watcher's cancel.
+    std::optional<PromptUntilStopped> untilStopped;
+    platform::IUserPrompt* asked = &goOn;
+    if (prompt != nullptr) {
+        asked = &untilStopped.emplace(*prompt, stoppable);
+    }
     {
         // m_running is set and cleared under the mutex that Stop takes, so Stop reaches this
         // stack-local progress only while the run lasts; clearing it before returning keeps Stop
@@ -101,8 +147,8 @@
         const std::lock_guard lock(m_runMutex);
         m_running = &stoppable;
     }
-    m_last = m_definition ? Interpret(*m_definition, lines, settings, stoppable, asked)
-                          : InterpretBuiltin(lines, settings, stoppable, asked);
+    m_last = m_definition ? Interpret(*m_definition, lines, settings, stoppable, *asked)
+                          : InterpretBuiltin(lines, settings, stoppable, *asked);
     {
         const std::lock_guard lock(m_runMutex);
         m_running = nullptr;
@@ -114,6 +160,7 @@
 {
     const std::lock_guard lock(m_runMutex);
     if (m_running != nullptr) {
+        // This also silences the caller's prompt for the rest of the run (PromptUntilStopped).
         m_running->RequestStop();
     }
 }
